When a download goes to a file, a full disk is noticed only when a write fails. A large package on a nearly full disk is therefore fetched until the free space runs out, and then the download fails anyway. Where the server announces the length of its answer and the file system can set space aside, a download that cannot fit should fail as its body begins, with the system's reason as today. A download that ends early must not keep the unused space occupied. Answers without a length, and targets that cannot reserve space, should work as before.

The body of an answer reaches its destination through `BodySink::on_data`, one chunk at a time. The callback checks the chunk, hands it to `take`, and counts the bytes in `taken_` once they are accepted. Nothing on this path asks how long the whole answer will be, so a file sink learns that the disk is full only from the write that no longer fits.

An example shows the cost. Suppose a server announces 200,000,000 bytes and the disk has 50,000,000 free. Under the present lines each chunk goes straight to `take`, so about 50,000,000 bytes are fetched and stored before a write fails with ENOSPC, which is 28 on Linux. The failure could have been known when the first chunk arrived, because the length comes in the headers, before the body.

With the new lines the first chunk finds `taken_` at 0, and `prepare_announced` reads 200,000,000 from the handle. The file sink then tries to reserve that amount, gets ENOSPC, records it with `fail_write` and returns false. `on_data` returns 0, which ends the transfer before any of the body has been written.

I want the failure to look the same to callers. The public contract is that a failed write is an error carrying the system's reason, and a failed reservation is the same fact discovered earlier. Recording it as a write failure with its errno keeps that contract, so I need neither another failure kind nor another message. The package download in the updater client goes through `http_get_to_file`, so it benefits without changing its call.

The length has to come from somewhere. The progress callback also receives a total, but it is installed only when a stop flag is given, so it would miss downloads without one. A header callback would mean parsing `Content-Length` by hand, although libcurl has already done that. Asking the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the first chunk gives the parsed number, and for that the sink only needs the handle, which `start` can receive beside the limit.

libcurl reports -1 when no length was announced, as with a chunked answer. A length of 0 needs no space, and `fallocate` rejects it as an invalid argument. `prepare_announced` therefore returns true for anything not above 0, and such answers are written chunk by chunk as they are now. If the query itself fails, the result is the same, because a missing hint is no reason to refuse a download.

The reservation must not change what the file contains. A plain `fallocate` would extend the file to the announced length, so an interrupted download would look complete in size and end in zeros. `FALLOC_FL_KEEP_SIZE` allocates the blocks but leaves the size alone, so the size still follows the bytes written. `posix_fallocate` is less suitable: it always extends the file, and the C library may emulate it by writing to every block where the file system lacks support.

Not every target can reserve space. A character device answers ENODEV, and some file systems answer EOPNOTSUPP. Neither says anything about whether the body fits, so `reserve_space` returns 0 for them and the ordinary writes decide. A call interrupted by a signal is repeated. Only ENOSPC and EDQUOT, a full disk and an exhausted quota, end the transfer at this point.

This matters for one case I expect the tests to cover already: the end-to-end test passes a descriptor named `full`, which is probably `/dev/full`. Reserving on that device fails with ENODEV and is ignored, and the first write then gives ENOSPC as it does today. Had I treated every `fallocate` error as fatal, the reason reported there would change from a full disk to a missing device.

Reserving introduces a duty of its own. If a download of 200,000,000 bytes is stopped after 30,000,000, the file has a size of 30,000,000 while the disk still holds blocks for the rest. Under the present lines an abandoned file occupies only what was written, and I do not want to make that worse. So the sink gets a closing step, `finish`, which `perform` calls directly after `curl_easy_perform`, ahead of the check for a stop and the error returns that follow it.

For a file, that step compares the size with the reserved length. In the example 30,000,000 is below 200,000,000, so the file is truncated at its own size, which loses no byte and lets the file system free the blocks past the end. After a complete download the two numbers are equal and nothing is called. I take the size from `fstat` rather than from the descriptor's position, so the truncation can never cut off data, whatever the position is.

A failed reservation needs the same care, because `fallocate` may have allocated part of the range before it ran out of space. That is why `prepare` stores the length in `reserved_` before it tries. If the truncation itself fails, I leave it unreported: the transfer already has its own result, and the space is returned when the caller deletes the file. `finish` also clears the handle pointer, since the handle belongs to a single request and the sink serves the whole redirect chain.

There is one trade-off. A file system that compresses data might have stored a body whose full length it refuses to reserve, and such a download now fails at the start. For a package, which is usually compressed already, I accept that. The in-memory sink keeps the default `prepare`, which does nothing: its answers are held in a string, and allocating memory on the strength of a server's claim would bring no comparable gain.

A test should use a small file system of its own, announce a body larger than its free space, and expect an error with code ENOSPC while the file's size stays 0. A second test should stop a transfer halfway and check with `fstat` that the size equals the bytes written and that `st_blocks` is not near the announced length. A normal download should still give a file identical to the body, both with and without an announced length, and a character device should still report the reason of its failed write.

@@ -10,8 +10,11 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/core/file_io.hpp"
@@ -55,6 +58,9 @@
             return 0;  // ends the transfer
         }
         try {
+            // Before an answer's first bytes are stored, the sink hears how many are to come, so
+            // one that cannot hold them all ends the transfer here.
+            if (sink->taken_ == 0 && !sink->prepare_announced()) return 0;
             // A string append may throw bad_alloc, which must not cross into libcurl. A sink that
             // reports a write failure returns false instead, with the error already recorded.
             if (!sink->take(data, n)) return 0;
@@ -69,7 +75,9 @@
     }
 
     // Called before every request of a redirect chain, so the limit applies to each answer alone.
-    void start(std::uint64_t max_bytes) {
+    // `handle` is that request's own; it is asked for the announced length while the transfer runs.
+    void start(std::uint64_t max_bytes, CURL* handle) {
+        handle_ = handle;
         max_bytes_ = max_bytes;
         taken_ = 0;
         failure_ = Failure::none;
@@ -85,8 +93,31 @@
         failure_ = Failure::write;
         errno_ = err;
     }
+    // Called before the first take of an answer that announced its length, which is above 0.
+    // False ends the transfer, with the failure recorded. A sink with nothing to set aside keeps
+    // this default.
+    virtual bool prepare(std::uint64_t /*length*/) noexcept { return true; }
+    // Gives back what prepare set aside and the body did not use.
+    virtual void release() noexcept {}
+
+public:
+    // Called after every transfer, however it ended. The recorded failure stays readable.
+    void finish() noexcept {
+        handle_ = nullptr;
+        release();
+    }
 
 private:
+    // libcurl knows the length once the headers are in, so before any body byte. It gives -1 for
+    // an answer without one, which is then stored without preparation.
+    bool prepare_announced() noexcept {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return true;
+        if (length <= 0) return true;
+        return prepare(static_cast<std::uint64_t>(length));
+    }
+
+    CURL* handle_ = nullptr;  // borrowed from perform, between start and finish
     std::uint64_t max_bytes_ = 0;
     std::uint64_t taken_ = 0;
     Failure failure_ = Failure::none;
@@ -130,8 +161,47 @@
         return true;
     }
 
+    // Reserves the whole body at once, so a disk too full for it is met before the download and
+    // not near its end.
+    bool prepare(std::uint64_t length) noexcept override {
+        // Noted before the attempt: one that fails may already hold part of the space.
+        reserved_ = static_cast<off_t>(length);
+        if (const int err = reserve_space(fd_, reserved_)) {
+            fail_write(err);
+            return false;
+        }
+        return true;
+    }
+
+    // A body that ended early leaves blocks past the end of the file. Cutting the file at its own
+    // size frees them and drops no byte.
+    void release() noexcept override {
+        const off_t reserved = reserved_;
+        reserved_ = 0;
+        if (reserved == 0) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size >= reserved) return;
+        // A failure only keeps the space until the file is removed; the transfer has its own
+        // result to report.
+        [[maybe_unused]] const int rc = ::ftruncate(fd_, st.st_size);
+    }
+
 private:
+    // Sets storage aside for the first `length` bytes of the file, whose size stays as it is.
+    // The errno when the disk or the user's quota has no room, else 0: where the target cannot
+    // reserve space (a device, some file systems), the writes themselves find out.
+    static int reserve_space(int fd, off_t length) noexcept {
+        int rc = 0;
+        do {
+            rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return 0;
+        const int err = errno;
+        return err == ENOSPC || err == EDQUOT ? err : 0;
+    }
+
     int fd_;
+    off_t reserved_ = 0;  // the length prepare asked for, until release
 };
 
 // libcurl's progress callback: called while data arrives and about once a second while none
@@ -167,7 +237,7 @@
         if (!curl) return platform::make_error("Could not start an HTTP request");
         CURL* c = curl.get();
         char error_text[CURL_ERROR_SIZE] = {};
-        sink.start(max_bytes);
+        sink.start(max_bytes, c);
         // The first request writes into the sink as given; only later hops drop the body of the
         // redirect answer before them.
         if (redirects > 0 && !sink.restart())
@@ -207,6 +277,8 @@
         }
 
         const CURLcode rc = curl_easy_perform(c);
+        // Ahead of the returns below, so an unfinished transfer keeps no space it did not fill.
+        sink.finish();
         // Checked before the sink failures, so a stop reports as stopped rather than as a failed
         // request.
         if (rc == CURLE_ABORTED_BY_CALLBACK && stop && stop->load()) return stopped();
